The Path tests leave parts of the class unpinned. The parts table has no relative path, no empty path and no name that starts with its dot. Dropping an extension or a file name is not checked, and neither is climbing directory levels until the root is reached. Deleting or moving an absent file and moving into a missing folder are untested as well. The free-space check on drive C is only an upper bound, so a constant would pass it. Please cover these cases, including free space that follows files written and deleted, so that regressions in Path show up here.

The free-space check is the weakest of the lines I want to change. The test expects `c.ClusterBytes()` to be above 0 and `c.FreeBytes()` to be at most 10 MiB, which is 10485760 bytes. Nothing there requires the value to react to what is on the drive. If `FreeBytes` always returned 1000000, or even 0, the upper bound would still hold.

The check I want is relational. I read the free space, write a 1 MiB file to C:, expect a smaller value, delete the file and expect the first value again. With the constant 1000000, `before` is 1000000 and the second reading is also 1000000, so `EXPECT_LT` fails. With the constant 0 it fails in the same way. A real drive count passes both steps.

I do not assert that the drop is exactly 1048576 bytes. Free space is probably reported in whole clusters, so the drop can differ from the file size by part of a cluster. A strict "less than" is enough to catch a stale value, and equality after the deletion catches space that is never given back. The machine keeps its count of used bytes current through the kernel's own writes and deletions, so both readings should be stable within one test.

The same spot is a good place to check that the queries use the drive of the path they are given. I map E: with 2 MiB and D: as a CD-ROM. `Path("E:\\x")` must then report more than 0 and at most 2 MiB, although C: has a capacity of 10 MiB, and a file path on D: must report the CD-ROM type even though that file does not exist. `ClusterBytes` is documented to give 0 when the query fails, so I check it on the unmapped drive Q:.

The parts table has `\varnok` as its nearest case to an incomplete path, and that one still starts at the root. I add `SETUP\A.EXE`, which has no drive and no leading backslash. Its directory and its folder should both be `SETUP`, because the folder is the drive plus the directory and there is no drive. I also add `C:A.EXE`, whose directory is empty and whose folder is `C:`.

Three more rows cover names. `C:\SETUP\.INI` has an empty base name and the extension `INI`, since the split takes the extension from the last dot wherever that dot is. `C:\SETUP\README` has no dot at all, so its extension is empty. The empty path must give six empty parts. These rows go through the existing loop, which already names the failing path, so they need no new checking code.

For editing parts, the lines around the end of the replacement test change a directory and a base name on a path that keeps all its other parts. I add a sequence that takes parts away. Starting from `C:\SETUP\A.EXE`, `SetFileName("README")` must give `C:\SETUP\README`. An implementation that replaced only the base name would give `C:\SETUP\README.EXE`, and the check would catch it.

The sequence then gives the name an extension and moves it with `SetFolder`, using the folder read from another path. That path lies in the root of A:, so its folder is `A:` without a backslash. `SetFolder` promises to append a missing backslash, so the result must be `A:\README.TXT` and not the drive-relative `A:README.TXT`. After that, an empty extension must remove its dot as well, and an empty file name must leave `A:\`, which is how this class holds a directory.

For `Up`, the neighbouring lines show one removal that keeps the file name, and a refusal on `C:\`. What is missing is the path between them. With `C:\ONE\TWO\x.txt`, the first call must give `C:\ONE\x.txt`, and it is made without the optional output argument. The second call must report `ONE`, and the third must return false because no level is left.

After the second call I compare the drive, the directory and the file name separately instead of the whole string. What matters for climbing is that the directory is empty while `C` and `x.txt` survive, and these checks say so directly. I repeat the file-name check after the refused call, because a refusal that loses the name would be worse than one that merely returns the wrong value. I also add a `Root` check on a D: path with two directory levels, since the present one starts from a path that is already a root.

The file operations need a few checks on failure. `Delete` and `MoveTo` return true on success, so an absent file must give false from both, with and without clearing the read-only attribute. The failed move must not create its target. Moving an existing file into `C:\NONE\`, which does not exist, must also fail and leave the source where it was. I leave out moving onto an existing target, because the declared contract does not say whether the target is replaced.

I put the successful move between two folders in a test of its own, so a problem there is not confused with the failure cases. The source must be gone, the target must be present, and a plain `Delete(FALSE)` must then remove the target. A second deletion of the same name must fail. The wildcard query also gets its positive side: near the file creation, `*.TXT` is expected to find nothing, and I now check that it finds something once a text file is there while `*.INI` still does not.

Several tests now need a file on the machine, and the existing one opens a `CStdioFile`, writes `hello\n` and closes it inline. Copying those four lines into three more places would be clumsy, so the fixture gets a `MakeFile` helper that takes the path and the text. The existing test uses it too and still writes the same text. A fatal gtest assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the file cannot be opened.

All of this belongs in the existing fixture, because each `PathTest` already holds its own `machine_`, so files and extra drives from one test do not reach another. I use only operations that `Path`, the framework file class and `TempMachine` already offer, and no production code has to change. The new expectations rest on the documented contract of `Path`. Where that contract is silent, I leave the behaviour unchecked rather than guess it.

@@ -18,6 +18,15 @@
 
 class PathTest : public ::testing::Test {
  protected:
+  // Creates the file `path` with `text` in it. A failure only ends this helper, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const char* path, const std::string& text) {
+    CStdioFile out;
+    ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeWrite)) << path;
+    out.WriteString(text.c_str());
+    out.Close();
+  }
+
   TempMachine machine_;
 };
 
@@ -42,6 +51,13 @@
       {"A:\\_QUENDEL.INI", "A", "", "A:", "_QUENDEL.INI", "_QUENDEL", "INI"},
       {"\\varnok", "", "", "", "varnok", "varnok", ""},
       {"D:\\a.b\\c.tar.gz", "D", "\\a.b", "D:\\a.b", "c.tar.gz", "c.tar", "gz"},
+      // Relative paths, without a drive and with one.
+      {"SETUP\\A.EXE", "", "SETUP", "SETUP", "A.EXE", "A", "EXE"},
+      {"C:A.EXE", "C", "", "C:", "A.EXE", "A", "EXE"},
+      // The last dot starts the extension even when no base name precedes it.
+      {"C:\\SETUP\\.INI", "C", "\\SETUP", "C:\\SETUP", ".INI", "", "INI"},
+      {"C:\\SETUP\\README", "C", "\\SETUP", "C:\\SETUP", "README", "README", ""},
+      {"", "", "", "", "", "", ""},
   };
   for (const PartsCase& c : cases) {
     Path path(c.path);
@@ -81,6 +97,21 @@
   EXPECT_STREQ(drive, "D:\\other\\x.dll");
   drive.SetBaseName("y");
   EXPECT_STREQ(drive, "D:\\other\\y.dll");
+
+  Path file("C:\\SETUP\\A.EXE");
+  // SetFileName replaces base name and extension together, so EXE does not survive.
+  file.SetFileName("README");
+  EXPECT_STREQ(file, "C:\\SETUP\\README");
+  file.SetExtension("TXT");
+  EXPECT_STREQ(file, "C:\\SETUP\\README.TXT");
+  // The folder of a file in the root is "A:"; SetFolder turns it back into the root.
+  file.SetFolder(Path("A:\\_QUENDEL.INI").GetFolder());
+  EXPECT_STREQ(file, "A:\\README.TXT");
+  // An empty extension takes its dot along, and an empty file name leaves the directory.
+  file.SetExtension("");
+  EXPECT_STREQ(file, "A:\\README");
+  file.SetFileName("");
+  EXPECT_STREQ(file, "A:\\");
 }
 
 TEST_F(PathTest, AppendsAndRemovesDirectoryLevels) {
@@ -98,6 +129,20 @@
   Path root("C:\\");
   EXPECT_FALSE(root.Up());
   EXPECT_STREQ(root.Root(), "C:\\");
+  EXPECT_STREQ(Path("D:\\a\\b\\x.txt").Root(), "D:\\");
+
+  // Climbing stops at the root, and the drive and the file name survive every step.
+  Path deep("C:\\ONE\\TWO\\x.txt");
+  CString level;
+  EXPECT_TRUE(deep.Up());
+  EXPECT_STREQ(deep, "C:\\ONE\\x.txt");
+  EXPECT_TRUE(deep.Up(&level));
+  EXPECT_STREQ(level, "ONE");
+  EXPECT_STREQ(deep.GetDrive(), "C");
+  EXPECT_STREQ(deep.GetDirectory(), "");
+  EXPECT_STREQ(deep.GetFileName(), "x.txt");
+  EXPECT_FALSE(deep.Up());
+  EXPECT_STREQ(deep.GetFileName(), "x.txt");
 }
 
 TEST_F(PathTest, SpecialDirectories) {
@@ -137,10 +182,7 @@
   EXPECT_TRUE(dir.HasEntries());  // "." and ".." as on Windows
   EXPECT_FALSE(Path("C:\\DATA\\*.TXT").Exists());
   Path file("C:\\DATA\\README.TXT");
-  CStdioFile out;
-  ASSERT_TRUE(out.Open(file, CFile::modeCreate | CFile::modeWrite));
-  out.WriteString("hello\n");
-  out.Close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, "hello\n"));
   EXPECT_TRUE(file.Exists());
   // Lookups ignore case.
   EXPECT_TRUE(Path("c:\\data\\readme.txt").Exists());
@@ -156,6 +198,42 @@
   EXPECT_TRUE(file.MoveTo(moved));
   EXPECT_TRUE(moved.Delete(TRUE));
   EXPECT_FALSE(moved.Exists());
+}
+
+TEST_F(PathTest, FailedFileChangesLeaveTheFilesAlone) {
+  ASSERT_TRUE(Path("C:\\DATA\\").CreateDirectory(FALSE));
+  Path file("C:\\DATA\\README.TXT");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, "hello\n"));
+  // A wildcard exists as soon as one file matches it.
+  EXPECT_TRUE(Path("C:\\DATA\\*.TXT").Exists());
+  EXPECT_FALSE(Path("C:\\DATA\\*.INI").Exists());
+
+  Path absent("C:\\DATA\\NONE.TXT");
+  // HasEntries looks into the folder, so the absent file name does not matter.
+  EXPECT_TRUE(absent.HasEntries());
+  EXPECT_FALSE(absent.Delete(FALSE));
+  EXPECT_FALSE(absent.Delete(TRUE));
+  EXPECT_FALSE(absent.MoveTo("C:\\DATA\\OTHER.TXT"));
+  EXPECT_FALSE(Path("C:\\DATA\\OTHER.TXT").Exists());
+
+  // The target folder is missing, so the file stays where it is.
+  EXPECT_FALSE(file.MoveTo("C:\\NONE\\README.TXT"));
+  EXPECT_TRUE(file.Exists());
+}
+
+TEST_F(PathTest, MovesBetweenFoldersAndDeletes) {
+  ASSERT_TRUE(Path("C:\\FROM\\").CreateDirectory(FALSE));
+  ASSERT_TRUE(Path("C:\\TO\\").CreateDirectory(FALSE));
+  Path source("C:\\FROM\\A.TXT");
+  Path target("C:\\TO\\B.TXT");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(source, "hello\n"));
+  EXPECT_TRUE(source.MoveTo(target));
+  EXPECT_FALSE(source.Exists());
+  EXPECT_TRUE(target.Exists());
+  // A writable file needs no attribute cleared; the second deletion finds nothing.
+  EXPECT_TRUE(target.Delete(FALSE));
+  EXPECT_FALSE(target.Exists());
+  EXPECT_FALSE(target.Delete(FALSE));
 }
 
 TEST_F(PathTest, CurrentDirectoryIsRestoredByIsDirectory) {
@@ -201,6 +279,20 @@
   EXPECT_GT(c.ClusterBytes(), 0u);
   // Free space cannot exceed the 10 MiB set for C:, and an unmapped drive reports 0 free bytes.
   EXPECT_LE(c.FreeBytes(), 10u * 1024 * 1024);
+  // A file takes from the free space while it exists and gives it back when deleted.
+  Path big("C:\\BIG.DAT");
+  const DWORD before = c.FreeBytes();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(big, std::string(1024 * 1024, 'x')));
+  EXPECT_LT(c.FreeBytes(), before);
+  ASSERT_TRUE(big.Delete(FALSE));
+  EXPECT_EQ(c.FreeBytes(), before);
+  // Each query is about the path's own drive, whether or not the path itself exists.
+  machine_.SetDrive('D', DRIVE_CDROM, "drive_d");
+  machine_.SetDrive('E', DRIVE_FIXED, "drive_e", 2 * 1024 * 1024);
+  EXPECT_EQ(Path("D:\\SETUP\\A.EXE").DriveType(), static_cast<UINT>(DRIVE_CDROM));
+  EXPECT_GT(Path("E:\\x").FreeBytes(), 0u);
+  EXPECT_LE(Path("E:\\x").FreeBytes(), 2u * 1024 * 1024);
+  EXPECT_EQ(Path("Q:\\x").ClusterBytes(), 0u);
   EXPECT_EQ(c.DriveType(), static_cast<UINT>(DRIVE_FIXED));
   EXPECT_FALSE(c.IsRemovable());
   EXPECT_TRUE(Path("A:\\").IsRemovable());
